The journal tests check what happens to unkept lines only at exit, and only for a journal of one line. Nothing covers the save command given while the program goes on, a line that arrives after the journal was copied or saved, or a file dialog cancelled during a save at exit. The question shown once the controller has stopped is checked only by its number of buttons. Please cover these cases, including the content of the saved files, because a mistake in any of them loses the user's record silently.

The journal lives in memory, so the question at exit is what stands between the user and a lost record. The present exit test drives that question through actStop with rows for cancelling, exiting, saving, saving where it cannot and copying first. It looks at one moment only: the journal has its line, the user leaves, and the test checks whether the window closes and what the file holds. What happens before that moment, or after a save that did not end the program, is not pinned down by these rows.

The first gap is inside the exit test itself. When the answer is "Сохранить…", the present lines always select the path and call accept on the file dialog. The only failed save is the one into a folder that does not exist, which ends in the JournalNotSaved box. A user who opens the file dialog and then changes their mind takes another path, and it has the same stake: nothing is written, so the window must not close.

The second gap is the save command. The window has an action actSaveJournal next to actCopyJournal, and the window's header says that the same routine asks for a file, writes the journal and reports whether it was written. The exit rows reach saving only through the question. If the command wrote the file but failed to note that the lines were kept, or noted them as kept after a failed write, the exit rows would still pass.

The third gap is time. The window remembers how many lines were saved or copied, not merely that a copy or a save took place. That difference shows only when a line arrives afterwards. With a single line in the journal, a flag and a count behave the same, so a regression from one to the other would go unnoticed, and station mode is exactly where lines go on arriving.

For the cancelled dialog I add a row to the existing exit table rather than write a separate test, because everything after the dialog is already what I want to check: the window is still visible, no modal window is left, no file exists, and the next exit asks again. The row has folderExists true and closes false, a combination that no present save row uses.

That combination is also enough to tell the test what to do, so I do not add a fourth column that the cancel, exit and copy rows would fill in for nothing. The dialog is accepted when closes || !folderExists holds. For the plain save row closes is true, so it is accepted. For the row with the missing folder closes is false but !folderExists is true, so it is accepted and fails to write. For the new row both are false, so the dialog is cancelled. A short comment at the call states the rule.

Under the present lines the pair true and false would make the test accept the dialog, write the file and close the window, and then fail at the comparison of window->isVisible() with !closes. Under the new lines the dialog is rejected, the window stays, and the expected existence of the file, saves && closes, is false. For the row with the missing folder the old expression, which used folderExists, and the new one both give false. For the plain save row both give true, so no existing row expects anything different.

The dialog handling and the comparison of the file's bytes are now needed by three tests, and the failure box by two, so I move them into helpers beside the others. AnswerSaveDialog waits for the dialog, selects the path and accepts or rejects. CloseNotSaved checks that the box names the path in native form and presses OK. CheckSavedWhole compares the bytes with the UTF-8 mark, the text of memJournal and a final line break. The comparison keeps its strength, since it is the same expression as before.

The save command gets its own table with three rows: a file that is written, a folder that is missing, and a cancelled dialog. In each of them the window must still be visible after the command, because saving is not leaving. Then actStop is triggered. After a real save the window has to close without a question, so if a question came up the wait for the window to disappear would fail. In the other two rows the JournalQuestion box must be there, and "Выйти" closes the window.

For the line that arrives later I need two devices, because I do not want to rely on what F9 does to a device that was already rewritten. The test puts a demo device of the kind NeedsRewrite on the bus before OneJournalLine adds its own device. The demo device therefore has the lower index and should be the row that the first F9 rewrites. Moving down one row and pressing F9 again gives the second line, and the test checks that the count is 2 before it goes on to the exit.

That test has one row for a copy and one for a save. In the copy row, one line is kept and two are in the journal when actStop is triggered, so the question must appear although the first line is safe on the clipboard. In the save row the earlier file is first checked against the one-line journal. In both rows "Сохранить…" then writes another file, which must hold both lines. A save that appended only the new line would fail that comparison.

The two saves go to two different names on purpose. Choosing an existing file in a save dialog can bring up a question about overwriting, which belongs to the toolkit and would only get in the way here. After the earlier dialog the test also calls Activate before the next keys. The F9 shortcut depends on the active window, and I would rather not depend on how each platform hands activation back when a file dialog closes.

The last weak spot is the question after the controller has stopped. The present check is only that question->buttons().size() is 2, which would also hold for a box offering "Отмена" and "Выйти". The window's header says that there is no staying at that point, hence no Cancel. The sorted texts are therefore "Выйти" and "Сохранить…", and comparing the list still fixes the number at two while it also says which two. ButtonsOf gives the same sorted list to the exit test, whose expectation of three texts is unchanged.

I leave out copying only a part of a line. The comment above the exit test speaks of a journal copied whole, but the handling of partial selections should be checked in the window's own code before a test fixes it. The helpers report their failures through QtTest's macros, which return from the helper and not from the test, just as the existing helpers do. A failure there still marks the test as failed, and the checks after it wait for a state instead of using a dialog that may be missing.

@@ -60,6 +60,40 @@
         TurnStationOn();
         Press(Qt::Key_F9);
         QCOMPARE(JournalLines().size(), 1);
+    }
+
+    // The texts on a box's buttons, sorted.
+    static QStringList ButtonsOf(const QMessageBox* box) {
+        QStringList texts;
+        for (QAbstractButton* b : box->buttons())
+            texts << b->text();
+        texts.sort();
+        return texts;
+    }
+    // The user at the file dialog of a save: names `path`, then accepts it
+    // or cancels the dialog.
+    void AnswerSaveDialog(const QString& path, bool accepts) {
+        QTRY_VERIFY(Modal<QFileDialog>() != nullptr);
+        QFileDialog* dialog = Modal<QFileDialog>();
+        dialog->selectFile(path);
+        if (accepts)
+            static_cast<QDialog*>(dialog)->accept();
+        else
+            dialog->reject();
+    }
+    // The box that says `path` could not be written, closed with its OK.
+    void CloseNotSaved(const QString& path) {
+        QTRY_VERIFY(Modal<QMessageBox>("JournalNotSaved") != nullptr);
+        QMessageBox* failed = Modal<QMessageBox>("JournalNotSaved");
+        QVERIFY(failed->text().contains(QDir::toNativeSeparators(path)));
+        failed->button(QMessageBox::Ok)->click();
+    }
+    // The file at `path` holds the journal as it shows now, whole.
+    void CheckSavedWhole(const QString& path) {
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(saved.readAll(),
+                 "\xEF\xBB\xBF" + (window->memJournal->toPlainText() + "\n").toUtf8());
     }
 
 private slots:
@@ -129,7 +163,8 @@
     // "Выход" with a line neither saved nor copied asks first.  Cancel keeps
     // the window; Exit closes it; Save writes the chosen file whole, then
     // closes; a file that cannot be written is said so and the window
-    // stays; a journal copied whole is not asked about.
+    // stays, as it does when the file dialog is cancelled; a journal copied
+    // whole is not asked about.
     void ExitAsksAboutAnUnkeptJournal_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("folderExists");
@@ -138,6 +173,8 @@
         QTest::newRow("exit") << QStringLiteral("Выйти") << true << true;
         QTest::newRow("save") << QStringLiteral("Сохранить…") << true << true;
         QTest::newRow("save where it cannot") << QStringLiteral("Сохранить…") << false << false;
+        QTest::newRow("save, then cancel the dialog")
+            << QStringLiteral("Сохранить…") << true << false;
         QTest::newRow("copied first") << QStringLiteral("copy") << true << true;
         QTest::newRow("selected whole and copied")
             << QStringLiteral("Ctrl+A, Ctrl+C") << true << true;
@@ -165,34 +202,21 @@
         if (!copies) {
             QMessageBox* question = Modal<QMessageBox>("JournalQuestion");
             QVERIFY(question != nullptr);
-            QStringList buttons;
-            for (QAbstractButton* b : question->buttons())
-                buttons << b->text();
-            buttons.sort();
-            QCOMPARE(buttons, (QStringList{"Выйти", "Отмена", "Сохранить…"}));
+            QCOMPARE(ButtonsOf(question), (QStringList{"Выйти", "Отмена", "Сохранить…"}));
             Click(question, answer);
         }
-        if (answer == QStringLiteral("Сохранить…")) {
-            QTRY_VERIFY(Modal<QFileDialog>() != nullptr);
-            QFileDialog* dialog = Modal<QFileDialog>();
-            dialog->selectFile(path);
-            static_cast<QDialog*>(dialog)->accept();
-            if (!folderExists) {
-                QTRY_VERIFY(Modal<QMessageBox>("JournalNotSaved") != nullptr);
-                QMessageBox* failed = Modal<QMessageBox>("JournalNotSaved");
-                QVERIFY(failed->text().contains(QDir::toNativeSeparators(path)));
-                failed->button(QMessageBox::Ok)->click();
-            }
+        const bool saves = answer == QStringLiteral("Сохранить…");
+        if (saves) {
+            // With the folder there, only a cancelled dialog keeps the window.
+            AnswerSaveDialog(path, closes || !folderExists);
+            if (!folderExists)
+                CloseNotSaved(path);
         }
         QTRY_COMPARE(window->isVisible(), !closes);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        QFile saved(path);
-        QCOMPARE(saved.exists(), answer == QStringLiteral("Сохранить…") && folderExists);
-        if (saved.exists()) {
-            QVERIFY(saved.open(QIODevice::ReadOnly | QIODevice::Text));
-            QCOMPARE(saved.readAll(),
-                     "\xEF\xBB\xBF" + (window->memJournal->toPlainText() + "\n").toUtf8());
-        }
+        QCOMPARE(QFile::exists(path), saves && closes);
+        if (saves && closes)
+            CheckSavedWhole(path);
         if (!closes) {
             // The window works on, and asks again at the next exit.
             Press(Qt::Key_F5);
@@ -201,6 +225,78 @@
             Click(Modal<QMessageBox>("JournalQuestion"), QStringLiteral("Выйти"));
             QVERIFY(!window->isVisible());
         }
+    }
+
+    // The save command while the program goes on: the window stays whatever
+    // comes of it, and the next exit asks unless the file was written.
+    void TheSaveCommandSparesTheQuestionOnceWritten_data() {
+        QTest::addColumn<bool>("folderExists");
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("written") << true << true;
+        QTest::newRow("cannot be written") << false << true;
+        QTest::newRow("dialog cancelled") << true << false;
+    }
+    void TheSaveCommandSparesTheQuestionOnceWritten() {
+        QFETCH(bool, folderExists);
+        QFETCH(bool, accepts);
+        const bool written = folderExists && accepts;
+        OneJournalLine();
+        QTemporaryDir folder;
+        const QString path =
+            folder.filePath(folderExists ? QStringLiteral("журнал.txt")
+                                         : QStringLiteral("нет такой папки/журнал.txt"));
+        window->actSaveJournal->trigger();
+        AnswerSaveDialog(path, accepts);
+        if (!folderExists)
+            CloseNotSaved(path);
+        QTRY_COMPARE(QFile::exists(path), written);
+        if (written)
+            CheckSavedWhole(path);
+        QVERIFY(window->isVisible());
+
+        window->actStop->trigger();
+        if (!written) {
+            QMessageBox* question = Modal<QMessageBox>("JournalQuestion");
+            QVERIFY(question != nullptr);
+            Click(question, QStringLiteral("Выйти"));
+        }
+        QTRY_VERIFY(!window->isVisible());
+    }
+
+    // A line added after the journal was copied or saved is not kept yet:
+    // the exit asks, and Save writes the earlier line along with it.
+    void ALineAfterACopyOrASaveIsAskedAbout_data() {
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("after a copy") << true;
+        QTest::newRow("after a save") << false;
+    }
+    void ALineAfterACopyOrASaveIsAskedAbout() {
+        QFETCH(bool, copied);
+        bus.Add(MakeDemoDevice(DemoKind::NeedsRewrite, 0));
+        OneJournalLine();
+        QTemporaryDir folder;
+        if (copied) {
+            window->actCopyJournal->trigger();
+        } else {
+            const QString earlier = folder.filePath(QStringLiteral("раньше.txt"));
+            window->actSaveJournal->trigger();
+            AnswerSaveDialog(earlier, true);
+            QTRY_VERIFY(QFile::exists(earlier));
+            CheckSavedWhole(earlier);
+        }
+        Activate();
+        QTest::keyClick(list, Qt::Key_Down);
+        Press(Qt::Key_F9);
+        QCOMPARE(JournalLines().size(), 2);
+
+        window->actStop->trigger();
+        QMessageBox* question = Modal<QMessageBox>("JournalQuestion");
+        QVERIFY(question != nullptr);
+        Click(question, QStringLiteral("Сохранить…"));
+        const QString path = folder.filePath(QStringLiteral("журнал.txt"));
+        AnswerSaveDialog(path, true);
+        QTRY_VERIFY(!window->isVisible());
+        CheckSavedWhole(path);
     }
 
     // Closed while a device is written: that question comes first; once the
@@ -231,7 +327,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Modal<QMessageBox>("JournalQuestion") != nullptr, 10000);
         QMessageBox* question = Modal<QMessageBox>("JournalQuestion");
         QCOMPARE(questions, QStringList{"CloseQuestion"});
-        QCOMPARE(question->buttons().size(), 2);
+        QCOMPARE(ButtonsOf(question), (QStringList{"Выйти", "Сохранить…"}));
         QCOMPARE(window->Controller().State(), ControllerState::Stopped);
         // The device under way was finished and journalled before it.
         QCOMPARE(JournalLines().size(), 2);
